The context-menu diagram ignores the width of its canvas. Document, gap and menu are centred as one group whose width depends only on `rowLabelWidth`, so a long label or a narrow canvas pushes the group past both edges, and the document with the pointer can leave the picture altogether. Where the canvas has room for the document, a shortened flow line and the narrowest menu of 120, the whole group should stay inside it, outlines included. Where the group already fits with its outlines, the picture should stay as it is. `menuWidth()` should keep its present results.

`draw` takes the canvas width but uses it only to find the centre. It computes `left` as `cx - (menu + documentWidth + gapToMenu) / 2`, where `menu` is whatever `menuWidth()` returns. That method adds 46 to `rowLabelWidth` and keeps the result at 120 or more, but it has no upper limit. Nothing compares the group with the canvas, so any excess is split evenly between the two sides.

A label of 400 on a canvas 300 wide shows how bad this gets. The menu is 446 wide and the group is 548, so `left` is 150 - 274 = -124 and the document's right edge is at -78. The document is entirely off the canvas, the menu runs from -22 to 424, and all of the flow line is lost as well. What remains is a piece of a menu with nothing leading into it, which defeats the purpose of the picture.

The default label has the same problem in a milder form. Its group is 244 wide, so on a canvas of 230 the document starts at -7 and the menu ends at 237. The product's label is probably translated, so its width is not something I want this diagram to rely on being short.

Scaling the whole group would be the obvious general answer, but `Drawing` offers only `fill` and `stroke`, with no transform. The pointer and the arrowhead are also drawn by shared helpers that take a position and no size. Scaling would therefore need changes well outside this diagram, and it would make the strokes thinner than in the neighbouring art. Changing the horizontal layout is enough, because the gap and the menu are the two parts that can give up width without looking broken.

Capping the result of `menuWidth()` is the other option, and I reject it. The method does not know the canvas, so a cap there would be a guess that is too small for a wide canvas and too large for a narrow one. It is also public, and its result is the width the label asks for. I leave that meaning alone and let a new helper, `layOutGroup`, decide how much of that width is granted for a given canvas. A caller that reads `menuWidth()` on a tight canvas should know that the drawn menu may be narrower.

The order in which the parts give way matters. The menu's width stands for the real label, while the gap is only scenery, so the gap closes first, from 56 down to 36. Only when that is not enough does the menu narrow, and it stops at the same 120 that `menuWidth()` already uses as its minimum. I give that number a name, `narrowestMenuWidth`, so that both places share one value.

The smallest gap has to hold the arrow. Today the flow line starts 8 past the document and ends 8 short of the menu, and the arrowhead's tip is 6 short of the menu. The arrowhead is 13 long, so in a gap of 36 it covers 17 to 30 from the document's edge. The line still shows for 9 units before the arrowhead begins, which is short but readable as a flow.

The current offsets 26, 48 and 50 are all written for a gap of 56, so they have to follow the gap. I express the end as `gap - 8` and the tip as `gap - 6`, and place the control point at 0.45 of the run between the two ends. In the full gap the run is 40, so the control point lands at 8 + 18 = 26, as it does now. In the tight gap the run is 20 and the control point is at 17, which keeps the shape of the curve. The vertical positions do not depend on the canvas width and stay as they are.

The document's and menu's outlines are 2 wide and centred on their paths, so a group that touches the canvas edge exactly would lose half a stroke. I therefore reserve one unit on each side. I do not want a larger margin, because it would alter pictures that fit today. With one unit, the default group is unchanged on any canvas at least 246 wide.

With the new layout, the label of 400 on a canvas of 300 leaves 252 units for the gap and the menu. The menu gets 216 and the gap 36, so the group is 298 wide and runs from 1 to 299. The default label on a canvas of 230 leaves 182: the menu keeps its full 142, the gap becomes 40, and the group runs from 1 to 229. On a canvas of 300 the default label still gets a gap of 56 and starts at 28, the same as now.

The tightest group is 46 + 36 + 120 = 202, so a canvas under 204 cannot hold it with its outlines. There the group stays centred and the excess is still split evenly, as it is today, only smaller. I prefer that to squeezing the menu below the minimum that the method documents. I also choose `std::min` and `std::max` over `std::clamp`, because with a NaN canvas width their argument order leaves the menu and the gap at their wanted sizes, so such a width reaches the coordinates only through the centring, as it does now.

A test should record the paths and check that the document's left edge and the menu's right edge are at 1 and 299 for the first example, and that the gap is 40 with a 142-wide menu for the second. It should also compare the default picture at widths 246 and 300 with the present coordinates, including the control point at 26 past the document. A last check can confirm that `menuWidth()` still returns 446 for a label of 400, whatever canvas is drawn on.

@@ -1,9 +1,10 @@
 /*
  * Draws the context-menu picture. On the left is a folded-corner document with the pointer on it.
- * A curved flow line and an arrowhead lead into the first row of a menu. Document, 56-unit gap and
- * menu together are centred horizontally on the canvas. The menu's width comes from `menuWidth`,
- * which depends on `rowLabelWidth`. `drawMenu` highlights row 0 with an outline whose opacity
- * breathes with `t`, and draws three grey label lines below it.
+ * A curved flow line and an arrowhead lead into the first row of a menu. Document, gap and menu
+ * together are centred horizontally on the canvas. The menu's width comes from `menuWidth`, which
+ * depends on `rowLabelWidth`. On a canvas too narrow for the group, `layOutGroup` first closes the
+ * gap and then narrows the menu. `drawMenu` highlights row 0 with an outline whose opacity breathes
+ * with `t`, and draws three grey label lines below it.
  */
 #include "permission-wizard/art/ContextMenuRowDiagram.h"
 
@@ -18,12 +19,37 @@
 namespace {
 
 constexpr double documentWidth = 46;
-constexpr double gapToMenu = 56; // from the document's right edge to the menu's left edge
+// From the document's right edge to the menu's left edge: the full gap, and the smallest one that
+// still shows some of the flow line before the 13-long arrowhead.
+constexpr double gapToMenu = 56;
+constexpr double tightGapToMenu = 36;
+constexpr double narrowestMenuWidth = 120;
+constexpr double canvasMargin = 1; // half of a 2-wide outline, so that the canvas edge cuts none off
 // 8 padding + three 22-unit pitches + one 17-unit row + 8 padding = 99, which fits rows 0 to 3
 // exactly.
 constexpr double menuHeight = 99;
 constexpr double rowPitch = 22;
 constexpr double rowHeight = 17;
+
+// Where the parts of the group stand along the canvas's width.
+struct GroupLayout {
+    double documentLeft = 0;
+    double documentRight = 0;
+    double gap = 0;
+    double menuWidth = 0;
+};
+
+// Centres the group on the canvas. When it does not fit, the gap gives way first, because the menu's
+// width stands for the label. Below the tight gap and the narrowest menu the group overflows evenly.
+GroupLayout layOutGroup(double canvasWidth, double wantedMenuWidth)
+{
+    // What the canvas leaves for the gap and the menu together.
+    const double room = canvasWidth - 2 * canvasMargin - documentWidth;
+    const double menu = std::min(wantedMenuWidth, std::max(room - tightGapToMenu, narrowestMenuWidth));
+    const double gap = std::min(gapToMenu, std::max(room - menu, tightGapToMenu));
+    const double left = canvasWidth / 2 - (menu + documentWidth + gap) / 2;
+    return { left, left + documentWidth, gap, menu };
+}
 
 void drawDocument(Drawing& drawing, double left, double right, double cy, const ArtColors& colors)
 {
@@ -40,6 +66,20 @@
     // Three text lines, each inset 9 from both page edges.
     for (const double y : { cy - 3, cy + 7, cy + 17 })
         drawing.stroke(Path::line({ left + 9, y }, { right - 9, y }), withOpacity(colors.ink, 0.28), openLine());
+}
+
+// From beside the document into the middle of the menu's first row.
+void drawFlow(Drawing& drawing, const GroupLayout& group, double cy, const ArtColors& colors, double t)
+{
+    // The line keeps 8 clear of the document and of the menu. The full gap gives a run of 40 with the
+    // control point 18 along it; a shorter run keeps that proportion.
+    const double run = group.gap - 16;
+    const auto past = [&](double distance) { return group.documentRight + distance; };
+    drawFlowLine(drawing,
+        Path().moveTo({ past(8), cy - 6 }).quadTo({ past(8 + run * 0.45), cy - 6 }, { past(8 + run), cy - 33 }),
+        colors.accent, t);
+    // The tip at cy - 33 is the middle of row 0: the menu top cy - 49.5, plus 8, plus 8.5.
+    drawArrowHead(drawing, past(group.gap - 6), cy - 33, colors.accent);
 }
 
 void drawMenu(Drawing& drawing, Rect menu, const ArtColors& colors, double t)
@@ -80,34 +120,22 @@
     // NaN and infinite label widths fall back here, so the layout below never sees a non-finite
     // width.
     if (!std::isfinite(rowLabelWidth))
-        return 120; // no label width to honour: the narrowest menu
+        return narrowestMenuWidth; // no label width to honour
     // 46 leaves room for the icon and padding. The default of 96 gives 142, and a label of 50 or a
-    // negative one is held at 120.
-    return std::max(rowLabelWidth + 46, 120.0);
+    // negative one is held at 120. A narrow canvas may grant less than this: see `layOutGroup`.
+    return std::max(rowLabelWidth + 46, narrowestMenuWidth);
 }
 
 void ContextMenuRowDiagram::draw(Drawing& drawing, double width, double height, double t) const
 {
-    const double cx = width / 2;
     const double cy = height / 2;
-    const double menu = menuWidth();
-    // The group is menu + 46 + 56 wide. With the default 142 that is 244, so it starts at cx - 122
-    // and the document's right edge is cx - 76.
-    const double left = cx - (menu + documentWidth + gapToMenu) / 2;
-    const double documentRight = left + documentWidth;
+    // The default 142-wide menu makes a group of 244, which has its full gap from a width of 246 on.
+    const GroupLayout group = layOutGroup(width, menuWidth());
 
-    drawDocument(drawing, left, documentRight, cy, colors);
-    drawPointer(drawing, { documentRight - 14, cy + 6 }, colors);
-
-    // Into the middle of the menu's first row.
-    drawFlowLine(drawing,
-        Path().moveTo({ documentRight + 8, cy - 6 }).quadTo({ documentRight + 26, cy - 6 }, { documentRight + 48, cy - 33 }),
-        colors.accent, t);
-    // The tip at cy - 33 is the middle of row 0: the menu top cy - 49.5, plus 8, plus 8.5.
-    drawArrowHead(drawing, documentRight + 50, cy - 33, colors.accent);
-
-    // The menu starts `gapToMenu` past the document, so its right edge is the group's right edge.
-    drawMenu(drawing, { documentRight + gapToMenu, cy - menuHeight / 2, menu, menuHeight }, colors, t);
+    drawDocument(drawing, group.documentLeft, group.documentRight, cy, colors);
+    drawPointer(drawing, { group.documentRight - 14, cy + 6 }, colors);
+    drawFlow(drawing, group, cy, colors, t);
+    drawMenu(drawing, { group.documentRight + group.gap, cy - menuHeight / 2, group.menuWidth, menuHeight }, colors, t);
 }
 
 }
